The tear-down tests manage their worker threads by hand, each in its own way. CBusyWnd keeps a counter, a thread vector and two flags that always change together. The queued-call test uses a done flag and a plain join, and a timeout there leaves a thread unjoined, which ends the whole program instead of failing one test. Window creation and the short stall before a tear-down are repeated too. Please give these tests one common way to do this, keeping every existing check. The queued-call test should also confirm that its call is still unanswered when the window is destroyed.

The tests here are about the order in which a window and its workers end, so the thread handling should be the part a reader can trust without studying it. At present it is written out three times. CBusyWnd increments running, stores a thread in threads_, and later waits and joins. The serving-wait test and the queued-call test each declare a std::thread called worker and join it plainly at the end.

The weakest of the three is the queued-call test. It waits with ASSERT_TRUE on ui_test::serve_until and only then calls worker.join(). If that wait ran out, the assertion would return from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore take down the whole test program, along with the results of the tests after it.

CBusyWnd already has the right shape in tear_down. It waits with wait_serving until running is 0, for at most 5000 milliseconds, then calls join_serving on each thread whether or not the wait succeeded, and returns whether the workers ended in time. A late worker becomes a failed expectation there, and its thread is still joined. I want the other tests to have that behaviour as well, so I take this sequence as the model instead of inventing another.

I move it into a small class, worker_crew, which owns the counter and the threads. Its start takes a body, counts the worker before the thread is created, and decrements the count once the body has returned. Its finish is the wait and join sequence from tear_down with the same 5000 limit. CBusyWnd then holds a crew, and its tear_down reduces to setting the stop flag, calling DestroyWindow and returning what finish returns.

Counting before the thread starts matters, and I keep it. If the new thread did the increment itself, finish could see 0 while a thread had been created but had not run yet, and it would report success too early. With three workers started, the count is 3 as soon as start returns, both under the present lines and under the new ones, and it reaches 0 only after all three loops have left.

The two flags in CBusyWnd are one fact stored twice. tear_down sets stop_ and teardown_began_ on consecutive lines with nothing served in between, and OnWork runs on the user-interface thread, which is also where tear_down runs. No handler can therefore find one flag set and the other clear. I keep stop_, let OnWork test it, and drop teardown_began_. The handled_after_teardown check stays exactly as strict as it is.

I considered ui_test::run_worker for the single-worker tests, since it already runs work on a thread while the user-interface thread is served. It does not fit the queued-call test, because it returns only when the thread has ended, and that test has to stop serving and destroy the window while the worker is waiting. The start of a worker and its end must be separate steps, and worker_crew gives me that.

I also considered a destructor that calls finish, and I decide against it. A crew whose workers loop until a flag is set would then wait and join without end if a test returned early, and a hanging program is harder to diagnose than an abort. Instead, the comment on the class says that finish has to be called before the crew goes. The queued-call test now uses EXPECT_TRUE on finish, so no assertion between start and finish can skip the join.

That choice has one consequence I accept. If the worker of the queued-call test were truly deadlocked, the present code would abort after the timeout, whereas finish would stay in join_serving. CBusyWnd already behaves this way today. A worker that is merely slow is the likelier case, and it now gives an ordinary failure in that test while the remaining tests still run.

The serving-wait test needs some care, because finish itself uses wait_serving, the function under test there. Its two direct expectations stay in place and come first: a condition that never holds gives false after 30 milliseconds, and a flag that the worker sets after about 10 milliseconds gives true within 5000. Only the plain join at the end changes, into a checked finish. A fault in wait_serving would still show in the direct expectations before the crew is finished.

Two smaller repetitions belong to the same clean-up. The three windows are opened with the same six-argument CreateEx call, differing only in name, size and the WS_VISIBLE bit, so create_popup takes exactly those. CBusyWnd and the queued-call window keep a side of 10 with no extra style, and the waiting window keeps 40 with WS_VISIBLE. The calls remain inside ASSERT_TRUE where they are, so a failure is still reported at the place that opens the window.

The 20 millisecond sleep appears twice with the same purpose: the user-interface thread serves nothing for a moment, so that workers get as far as waiting for it. I name it stall_ui, because a bare sleep looks like a timing patch when it really sets up the scenario. The sleep inside the serving-wait worker has a different purpose, delaying a flag, so I leave it written out.

The crew also makes a claim of the queued-call test checkable. Its comment says the text request is queued and the window is destroyed before it is served, but nothing confirms that. After the stall I expect crew.running() to be 1. This does not depend on timing: the worker is counted before its thread exists, and GetWindowText off the user-interface thread waits for that thread, which serves nothing until DestroyWindow is called. The text then goes from "unset" to "" as before, where an early answer would have given "x".

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and no production header changes. The class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The existing expectations on teardown results, handled counts and the final text keep their values, and the running count is read through the crew.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/core/wnd.h"
@@ -15,6 +17,47 @@
 using namespace ui;
 
 constexpr UINT WM_WORK = WM_USER + 20;
+
+// Opens `wnd` as a square top-level window in the corner of the screen; `style` is added to
+// WS_POPUP.
+BOOL create_popup(CWnd& wnd, const char* name, int side, DWORD style = 0) {
+    return wnd.CreateEx(0, name, WS_POPUP | style, CRect(0, 0, side, side), nullptr, 0);
+}
+
+// Serves nothing on the calling user-interface thread for a moment, in which the workers get
+// as far as waiting for it.
+void stall_ui() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The worker threads of one test. Whoever starts workers calls finish() before the crew goes:
+// a thread that was never joined ends the program.
+class worker_crew {
+public:
+    // The worker counts as running from here until `body` has returned.
+    void start(std::function<void()> body) {
+        ++running_;
+        threads_.emplace_back([this, body = std::move(body)] {
+            body();
+            --running_;
+        });
+    }
+
+    int running() const { return running_; }
+
+    // User-interface thread: a serving wait for the workers, then the joins, which go on
+    // serving if the wait was too short. Returns whether the workers ended within the wait.
+    bool finish() {
+        const bool ended = wait_serving([this] { return running_ == 0; }, 5000);
+        for (auto& t : threads_) {
+            join_serving(t);
+        }
+        threads_.clear();
+        return ended;
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
 
 // A window that owns worker threads which keep sending it messages, torn down as the
 // layer's rules say: stop flag, handles gone, a serving wait, then the joins.
@@ -23,19 +66,17 @@
     std::atomic<int> handled{0};
     std::atomic<int> handled_after_teardown{0};
     std::atomic<int> zero_answers{0};
-    std::atomic<int> running{0};
+    worker_crew crew;
 
     void start(int workers) {
-        ASSERT_TRUE(CreateEx(0, "busy", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+        ASSERT_TRUE(create_popup(*this, "busy", 10));
         for (int i = 0; i < workers; ++i) {
-            ++running;
-            threads_.emplace_back([this] {
+            crew.start([this] {
                 while (!stop_) {
                     if (SendMessage(WM_WORK) == 0) {
                         ++zero_answers;
                     }
                 }
-                --running;
             });
         }
     }
@@ -43,19 +84,13 @@
     // Returns whether the workers ended within the wait.
     bool tear_down() {
         stop_ = true;
-        teardown_began_ = true;
         DestroyWindow();
-        const bool ended = wait_serving([this] { return running == 0; }, 5000);
-        for (auto& t : threads_) {
-            join_serving(t);
-        }
-        threads_.clear();
-        return ended;
+        return crew.finish();
     }
 
 protected:
     LRESULT OnWork(WPARAM, LPARAM) {
-        if (teardown_began_) {
+        if (stop_) {
             ++handled_after_teardown;
         }
         ++handled;
@@ -64,9 +99,8 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Set as the tear-down begins: ends the workers' loops and marks messages that come late.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> teardown_began_{false};
-    std::vector<std::thread> threads_;
 };
 
 BEGIN_MESSAGE_MAP(CBusyWnd, CWnd)
@@ -78,10 +112,10 @@
     wnd.start(3);
     ASSERT_TRUE(ui_test::serve_until([&] { return wnd.handled > 50; }));
     // Leave the workers blocked in their sends for a moment, then tear down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stall_ui();
     EXPECT_TRUE(wnd.tear_down());
     EXPECT_EQ(wnd.handled_after_teardown, 0);
-    EXPECT_EQ(wnd.running, 0);
+    EXPECT_EQ(wnd.crew.running(), 0);
 }
 
 // A window whose WM_DESTROY handler waits for its workers with a serving wait: while that
@@ -95,7 +129,7 @@
     bool in_teardown = false;
 
     void create() {
-        ASSERT_TRUE(CreateEx(0, "waiting", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 40), nullptr, 0));
+        ASSERT_TRUE(create_popup(*this, "waiting", 40, WS_VISIBLE));
         ASSERT_NE(SetTimer(1, 1), 0u);
     }
     BOOL PreTranslateMessage(MSG*) override {
@@ -148,27 +182,27 @@
 TEST(Teardown, ServingWaitEndsByConditionOrTimeout) {
     EXPECT_FALSE(wait_serving([] { return false; }, 30));
     std::atomic<bool> flag{false};
-    std::thread worker([&] {
+    worker_crew crew;
+    crew.start([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         flag = true;
     });
     EXPECT_TRUE(wait_serving([&] { return flag.load(); }, 5000));
-    worker.join();
+    EXPECT_TRUE(crew.finish());
 }
 
 TEST(Teardown, QueuedCallGetsNoWindowWhenTheWindowDiesFirst) {
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, "x", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    std::atomic<bool> done{false};
+    ASSERT_TRUE(create_popup(wnd, "x", 10));
     std::string text = "unset";
-    std::thread worker([&] {
+    worker_crew crew;
+    crew.start([&] {
         text = wnd.GetWindowText();  // queued; the window is destroyed before it is served
-        done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stall_ui();
+    EXPECT_EQ(crew.running(), 1);  // nothing was served, so the call has no answer yet
     wnd.DestroyWindow();
-    ASSERT_TRUE(ui_test::serve_until([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(crew.finish());
     EXPECT_EQ(text, "");
 }
 
